TheReceiveTimeOutCountsSilenceOnTheClock sets the process-wide receive time-out to 2000 ms and restores the old value only if the test runs to its last lines. When a fatal assertion ends the test early, every later test in the same process inherits the 2000 ms time-out and may fail for an unrelated reason. The previous time-out should be back in force however the test ends.

The test reads the receive time-out of handle 0 into `previous`, sets it to 2000, opens a request and sends it. The old value goes back through a plain call to `InternetSetOptionDword` just before `server.Stop()`. Between the two stands `ASSERT_TRUE(HttpSendRequestW(open.Request, {}, {}))`, and a failed `ASSERT_TRUE` returns from the test function at once. The restoring call is then skipped. Handle 0 addresses an option of the whole process, so the 2000 ms outlives the test that wanted it.

The damage shows up elsewhere. Suppose the time-out is 30000 before the test and the send fails. Under the present lines the test returns with the option still at 2000, and a later test in the same process that opens a request and waits longer than two seconds for data can end in a time-out of its own. One real failure then looks like several. With the restore tied to scope, the same failed send still fails this test, but the option is 30000 again by the time the next test starts. When the send succeeds, the request still runs with 2000 and the old value still returns, so the passing case gives the same result.

I could turn the assertion on `HttpSendRequestW` into an `EXPECT_TRUE`, but that would carry on with a request that was never sent, and any fatal assertion added later would bring the problem back. Repeating the restore before each early return has the same weakness. A small object that sets the option in its constructor and restores it in its destructor covers a normal end, a fatal assertion and an exception alike. The test already relies on this pattern, since `FakeClock` installs itself for its own lifetime.

Two details need care. GoogleTest's fatal assertions cannot be used in a constructor, so the object records in `Changed` whether both the query and the set succeeded, and the test asserts on that flag right away. Both calls are therefore still required to succeed. The destructor writes the old value back only when `Changed` is true; otherwise a failed query would lead it to write a zero that was never the real setting. Copying is deleted, because a copy would restore the value a second time. The result of the restoring call stays unchecked, as it is now.

Order matters too. The object has to exist before `OpenRequest`, because the request picks up the global option when it is opened. Being declared earlier, it is also destroyed later, so the handles are closed before the old time-out returns. The restore now happens after `server.Stop()` instead of before it, which is harmless because the reads are finished by then. The existing checks on the error number, the ten bytes received and the two clocks stay as they are and still pin down the time-out itself.

@@ -54,6 +54,24 @@
       body.append(buffer.constData(), read);
     }
   }
+};
+
+// Sets the process-wide receive time-out for the lifetime of this object and then puts the previous
+// one back, also when a failed ASSERT leaves the test early.
+struct ScopedReceiveTimeout {
+  quint32 Previous = 0;
+  // Whether the old value was read and the new one set; tests assert on it, as a constructor cannot.
+  bool Changed = false;
+
+  explicit ScopedReceiveTimeout(quint32 ms) {
+    Changed = InternetQueryOptionDword(0, INTERNET_OPTION_RECEIVE_TIMEOUT, Previous) &&
+              InternetSetOptionDword(0, INTERNET_OPTION_RECEIVE_TIMEOUT, ms);
+  }
+  ~ScopedReceiveTimeout() {
+    if (Changed) InternetSetOptionDword(0, INTERNET_OPTION_RECEIVE_TIMEOUT, Previous);
+  }
+  ScopedReceiveTimeout(const ScopedReceiveTimeout&) = delete;
+  ScopedReceiveTimeout& operator=(const ScopedReceiveTimeout&) = delete;
 };
 
 // Headers are kept as an ordered list of pairs, so a repeated name such as Set-Cookie goes out
@@ -211,11 +229,10 @@
   FakeClock clock;
   clock.RealWaitMs = 2;
   LoopbackHttpServer server([](const HttpRequest&) { return StalledReply(1000, 10, 10000); });
-  quint32 previous = 0;
-  // Handle 0 addresses the global option that the request opened below picks up; the old value is
-  // saved and put back at the end.
-  ASSERT_TRUE(InternetQueryOptionDword(0, INTERNET_OPTION_RECEIVE_TIMEOUT, previous));
-  ASSERT_TRUE(InternetSetOptionDword(0, INTERNET_OPTION_RECEIVE_TIMEOUT, 2000));
+  // The request opened below picks up the global option, so this comes first; the old value returns
+  // once the request is closed, however the test ends.
+  const ScopedReceiveTimeout timeOut(2000);
+  ASSERT_TRUE(timeOut.Changed);
   OpenRequest open("127.0.0.1", server.Port(), "GET", "/");
   ASSERT_TRUE(HttpSendRequestW(open.Request, {}, {}));
   QByteArray body;
@@ -228,7 +245,6 @@
   EXPECT_EQ(body, QByteArray(10, 'a'));
   EXPECT_GE(clock.NowMs() - start, 2000);
   EXPECT_LT(realTime.elapsed(), 2000);
-  InternetSetOptionDword(0, INTERNET_OPTION_RECEIVE_TIMEOUT, previous);
   server.Stop();
 }
 
